tlbsrt takes a kstep, and its declaration promises to connect the k points after kfirst in steps of kstep up to klast. Today it does so only for steps of 1 and -1. Any other step returns silently with band_order unchanged, so the caller keeps an old order that looks like a result. Please make longer steps work in both directions, including when klast is not a whole number of steps from kfirst. K points that are stepped over should keep their entries, a step of 0 should still do nothing, and unit steps must give the same orders as now.

The guard at the top of tlbsrt returns for any kstep other than 1 or -1. The function returns void, so a caller that passes 2 cannot tell that nothing happened. band_order then holds whatever it held before the call, possibly the order of an earlier run. The comment above the guard admits the limit, but the declaration in ordering.h speaks of steps of kstep up to klast and mentions no restriction. I want the function to do what its declaration says.

The two callers in the dialogues pass kfirst, klast and kstep from the line they work on. LineState starts kstep at 1, and those callers probably only ever choose 1 or -1. Their results therefore have to stay exactly as they are, and the longer step is an extension of the same search. The rule for following a code, the restart when a code is lost and the shared reference all keep their present meaning.

Loosening the guard alone is not enough, because two places behind it rely on unit steps. The first is tripCount, which computes (klast - from) / kstep + 1. Integer division truncates towards zero, so a start that lies past klast by less than one step still counts as one trip. For from 7, klast 6 and kstep 2, the quotient -1 / 2 is 0 and the result is 1, although the loop should not run at all. With unit steps the quotient is exact, so the fault cannot show today.

The second place is the test ref == klast, which ends the search when the reference has reached the end of the line. With kfirst 1, klast 6 and kstep 2, the reference takes the values 1, 3 and 5 and never equals 6. Together with the wrong trip count, a code lost at k point 5 would move ref to 5, miss the stop and restart the band. The loop would then visit k point 7, which lies past klast, and could write band_order there.

I could repair both places separately, with the Fortran formula (klast - from + kstep) / kstep in tripCount and a computed end point in place of klast. That works, but the function has three loops that each carry a trip counter beside a k point, and each must agree with the other two about where the walk ends. I prefer to work out the visited k points once and let every loop run over positions in that list.

So walkPoints replaces tripCount and returns the k points in the order of the walk, starting with kfirst. It takes another step while (klast - k) / kstep is positive. That quotient is the number of whole steps left, for a rising and a falling walk alike. It is 0 when klast is nearer than one step, and 0 or negative when kstep leads away from klast. In those cases the walk ends, so one condition covers both signs.

In tlbsrt, ref becomes a position in points, and last is the final position. The lost-code branch advances ref by one position and compares it with last, which the walk always reaches, whether or not klast itself is visited. The argument that restarts must end therefore holds for every step size: each restart moves ref one position nearer last, and there the search stops. I restate that comment in terms of positions, because its present wording, that reaching klast stops the search, is false when klast is stepped over.

When the walk restarts, the entries of band c beyond the new reference have to be cleared at the visited k points. I move that nested loop into releaseBand, which takes the list and the position of the reference. The body of the search is already deeply nested, and a named helper keeps the restart readable. It tests for c before it writes 0, as the present loop does, so claims of earlier bands survive a restart as they do now.

Take two interpolated levels with nlower 0, kfirst 1, klast 5 and kstep 2. Let the codes be A, B at k point 1, then B, A at 3 and A, B at 5. At present the guard returns and the rows at 3 and 5 keep their old values. With the new lines, points is {1,3,5}. Band 1 takes level 2 at 3 and level 1 at 5, and band 2 takes the other level each time. The rows become {2,1} at k point 3 and {1,2} at 5, which is the crossing the codes describe.

Now take klast 6 with codes A, B at 1, then A, C at 3 and C, A at 5. The list is again {1,3,5}. Band 1 takes level 1 at 3 and level 2 at 5. Band 2 looks for B, loses it at 3, and the row there is reset to {1,2}. Position 1 is not last, so band 2 restarts with code C and takes level 1 at 5. The row at 5 is {2,1}, and k point 6 is not touched. At present nothing is written for these arguments either.

For unit steps the list holds every k point from kfirst to klast, so position p stands for kfirst + p * kstep, and the last position is klast whenever kstep leads towards it. The loops then visit the same k points in the same order as before. If kfirst equals klast, or the step leads away from klast, the list holds kfirst alone and no entry is written, which matches today's trip count of 0. A step of 0 still returns at once, and it has to, because walkPoints divides by kstep.

The k points between two visited ones need a decision. Clearing them would discard an order that the caller may have filled in, and following codes through them would make the step meaningless. I leave them alone and say so in the comments. This matters afterwards, because tlsrt2 and energiesByBand run over every k point from 1 to nkl and will use whatever those rows hold. A caller with a longer step probably wants the identity there beforehand, and that remains its own choice.

One visible difference is intended: a call with a step such as 2 or -3 now clears and refills the interpolated entries at the visited k points, where it used to leave the table alone. Any code that relies on such a call doing nothing would notice, and that still has to be checked. I think it unlikely, because the declaration describes the opposite. No signature changes, so the declaration can stay as it is.

Tests should pin down the two examples above, and for each of them that the rows at the stepped-over k points still hold a marker value set before the call. A falling walk from 6 to 1 by -2 should fill 4 and 2 and leave 1 alone. A code lost at the last visited k point with klast off the walk deserves its own case, since it combines both faults described earlier: the row there must be the identity, and nothing past klast may change. A step of 0 should leave the whole table as it was.

@@ -1,6 +1,8 @@
 /*
  * Connects levels into bands along a symmetry line. makeSymCode builds the code string that levels
- * are matched by, and tlbsrt fills band_order by following equal codes from a reference k point.
+ * are matched by, and tlbsrt fills band_order by following equal codes from a reference k point. It
+ * visits kfirst, kfirst + kstep and so on up to klast, for any kstep other than 0, and k points that
+ * a longer step passes over keep their order.
  * tlsrt2 and energiesByBand then move each energy to the band its level was given. isOrderRow and
  * headerInRange check a stored line, and tsort turns its order rows into positions measured
  * against the line's first k point.
@@ -28,36 +30,58 @@
 
 namespace {
 
-// Number of k points from `from` to klast in steps of kstep (0 when past it).
-int tripCount(int from, int klast, int kstep) {
-    // This is the trip count of a Fortran DO loop: 3 to 7 by 1 gives 5, 6 to 1 by -1 gives 6, and
-    // 9 to 7 by 1 gives -1, which is clamped to 0.
-    const int t = (klast - from) / kstep + 1;
-    return t > 0 ? t : 0;
+// The k points that a walk from kfirst towards klast visits in steps of kstep (not 0), in order.
+std::vector<int> walkPoints(int kfirst, int klast, int kstep) {
+    // kfirst is always visited, and klast only when a whole number of steps leads to it. For
+    // example, 1 to 5 by 2 and 1 to 6 by 2 both give {1,3,5}, 6 to 1 by -2 gives {6,4,2}, and
+    // 9 to 7 by 1 gives {9}.
+    std::vector<int> points{kfirst};
+    int k = kfirst;
+    // The quotient is the number of whole steps left. It is 0 when klast is less than one step
+    // away, and 0 or negative when kstep leads away from klast.
+    while ((klast - k) / kstep > 0) {
+        k += kstep;
+        points.push_back(k);
+    }
+    return points;
+}
+
+// Takes band c off the levels lo .. hi it was given at the visited k points after position ref.
+void releaseBand(BandTable<int>& band_order, const std::vector<int>& points, size_t ref, int c, int lo,
+                 int hi) {
+    for (size_t p = ref + 1; p < points.size(); ++p)
+        for (int i = lo; i <= hi; ++i)
+            if (band_order(i, points[p]) == c) band_order(i, points[p]) = 0;
 }
 
 }  // namespace
 
 void tlbsrt(BandTable<int>& band_order, int kfirst, int klast, int kstep, int nlower, int ninterp,
             const BandTable<std::string>& sym_code) {
-    // Only unit steps are handled; any other kstep leaves band_order untouched.
-    if (kstep != 1 && kstep != -1) return;
+    // A kstep of 0 never leaves kfirst, so band_order stays untouched.
+    if (kstep == 0) return;
     const int lo = nlower + 1;
     const int hi = nlower + ninterp;
 
-    for (int t = 0, k = kfirst + kstep; t < tripCount(kfirst + kstep, klast, kstep); ++t, k += kstep)
-        for (int i = lo; i <= hi; ++i) band_order(i, k) = 0;
+    // ref and last are positions in points, not k points: neighbouring positions are kstep apart,
+    // and the k point at last need not be klast. For example, kfirst 1, klast 6 and kstep 2 connect
+    // the k points 1, 3 and 5, while 2, 4 and 6 keep the band_order they have.
+    const std::vector<int> points = walkPoints(kfirst, klast, kstep);
+    const size_t last = points.size() - 1;
+
+    for (size_t p = 1; p <= last; ++p)
+        for (int i = lo; i <= hi; ++i) band_order(i, points[p]) = 0;
 
     // ref is shared by all bands, so once it has moved on, every later band is followed from the
     // new reference too.
-    int ref = kfirst;
+    size_t ref = 0;
     for (int c = lo; c <= hi; ++c) {
         bool again = true;
         while (again) {
             again = false;
-            const std::string& code = sym_code(c, ref);
-            const int n = tripCount(ref + kstep, klast, kstep);
-            for (int t = 0, k = ref + kstep; t < n; ++t, k += kstep) {
+            const std::string& code = sym_code(c, points[ref]);
+            for (size_t p = ref + 1; p <= last; ++p) {
+                const int k = points[p];
                 int found = 0;
                 // The first unclaimed level with the same code wins, so when two levels share a
                 // code, the earlier band c takes the lower level.
@@ -67,19 +91,18 @@
                     band_order(found, k) = c;
                     continue;
                 }
-                // The code is lost here: the next k point becomes the reference.
-                ref += kstep;
-                for (int j = lo; j <= hi; ++j) band_order(j, ref) = j;
-                if (ref == klast) {
+                // The code is lost here: the next visited k point becomes the reference.
+                ++ref;
+                for (int j = lo; j <= hi; ++j) band_order(j, points[ref]) = j;
+                if (ref == last) {
                     band_order(c, k) = c;
                     break;
                 }
                 // What band c was given beyond the new reference is given again.
-                for (int s = 0, kk = ref + kstep; s < tripCount(ref + kstep, klast, kstep); ++s, kk += kstep)
-                    for (int i = lo; i <= hi; ++i)
-                        if (band_order(i, kk) == c) band_order(i, kk) = 0;
-                // Restarting band c always ends, because each restart moves ref one step nearer
-                // klast, and reaching klast stops the search.
+                releaseBand(band_order, points, ref, c, lo, hi);
+                // Restarting band c always ends, because each restart moves ref one position nearer
+                // last, and reaching last stops the search. This holds for every kstep, also when
+                // klast itself is stepped over.
                 again = true;
                 break;
             }
